How the chart and explanation variants of the "printer ready" panel differ is currently decided in three separate functions, and two of them test the variant in opposite ways. Adjusting one variant means finding every branch, and a missed one gives a panel that mixes both looks. The width used to blank the failure message is also a hand-kept number that must match the text. Please have each variant's differences described in one place, and have the blanking width follow from the message. The screen output, the retry loop and the result must stay as they are for both variants.

The panel comes in two variants, and the code that tells them apart is spread out. look_of() chooses the heading and the colours, clear_panel() chooses which parts of the screen to blank, and show_failure() decides whether another scheme is put in use after the failure message. Each of these functions takes a ReadyVariant and makes its own decision. Nothing in the file states in one spot what the chart panel is and what the explanation panel is.

The tests also do not agree in form. look_of() compares with ReadyVariant::chart and treats anything else as explanation. clear_panel() compares with ReadyVariant::explanation and treats anything else as chart. show_failure() compares with chart again. For the two named values the results are consistent, but only because the three conditions happen to complement each other. A third value would get the explanation heading and colours on top of the chart's blanked strips, which nobody would choose on purpose.

PanelLook already exists for exactly this kind of information, but it holds only the heading and the colours. The simplest remedy is to let it carry the other two differences as well: the areas to blank and the scheme that follows a failure. Then look_of() is the one function that looks at the variant, and the drawing functions just carry out what the PanelLook says. confirm_printer_ready() can call look_of() once and hand the same reference to draw_panel() and show_failure().

The blanked areas need a common form first. The chart's entries hold a single row, which clear_panel() passes to blank_rows() twice, while the explanation passes rows 12 to 20 directly. If Blank holds a first and a last row, both fit: a strip is a block whose two rows are equal. That removes the early return and leaves one loop. I prefer this to a flag in PanelLook that says "one block or strips", because a flag would only move the branch and keep two ways of blanking alive.

For the list itself I use std::vector<Blank>, since the chart has five entries and the explanation has one. A fixed-size array would need a count or dummy entries, and a pointer with a length would separate the numbers from the rest of the description. Both PanelLook objects are already function-local statics, so each vector is built once, on the first call of look_of(), before anything is drawn. The cost of that is negligible for a panel that then waits for a key.

The scheme after a failure applies to the chart only. I store it as a const Scheme pointer that is null for the explanation, with a comment saying that null leaves the failure colours in use. Giving the explanation an explicit scheme equal to kFailureColours would look more uniform, but it would add a second use() call that does not happen today. The pointer keeps the sequence of console calls as it is, and it refers to a namespace-scope constant, so its lifetime is no concern.

Taking the chart as an example, clear_panel() today sets kPanelBackground and then calls blank_rows(12, 12, 20, 41), the same for rows 14, 17 and 19, and finally blank_rows(21, 21, 30, 22). With the new table the entries read {12, 12, 20, 41} through {21, 21, 30, 22} in the same order, and the loop passes the four numbers straight on. After a failed job the message is written in kFailureColours and kAfterFailureChart is put in use, both now and afterwards.

For the explanation, the present code makes the single call blank_rows(12, 20, 20, 41) and returns. The new list has the single entry {12, 20, 20, 41}, so the loop makes that one call and ends. After a failure the null pointer means that no further use() call follows, which matches the present condition on chart. The two headings differ in their trailing spaces, and I carry both over exactly, because the explanation's heading is one character shorter.

The message row has a smaller problem of the same sort. kMessageWidth is written as 42, and its comment says that this is the width of kFailure. If somebody rewords the message and overlooks the number, a longer message leaves its tail on the screen after the next key. Computing the width from kFailure through std::string_view removes that dependency at compile time. The comment stays true, and for the present text the value should still come out as 42.

The code that blanks this message sits inside the loop of confirm_printer_ready(), while the code that writes it is in show_failure(). Both depend on kMessageRow and kMessageCol. I move the blanking into clear_message(), directly next to show_failure(), so that writing and removing the message can be read together. The order in the loop does not change: the key is read, ESC returns false, the row is blanked in kPanelBackground, and only then does run_job() start.

The edge cases are mostly about order. ESC must still return before the message row is touched, both at the first prompt and after a failure. The row is blanked on the first key as well, although no message has been written yet, and I keep that because it is part of the present output. The signature of confirm_printer_ready() is unchanged, so callers need no adjustment. ReadyVariant probably has just the two values named here, and any other value would now get the complete explanation look instead of a mixture.

A test should pin down the sequence of console calls for each variant, using a recording or in-memory console if the program has one, which still has to be checked. For the chart it should expect five blanked strips, and for the explanation one block over rows 12 to 20. A job that throws PrinterFailure once and then succeeds should show the failure message, blank it completely after the next key and return true. The same run should confirm that only the chart switches to another scheme after the message. A final case with ESC after a failure should return false and leave the message on the screen.

@@ -6,6 +6,8 @@
  * the beginning.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/printer.h"
@@ -33,49 +35,69 @@
 constexpr int kMessageRow = 20;
 constexpr int kMessageCol = 20;
 // The width of kFailure, so that blanking the row removes the whole message.
-constexpr int kMessageWidth = 42;
+constexpr int kMessageWidth = static_cast<int>(std::string_view(kFailure).size());
 
+// A block of the screen, blanked from first_row to last_row inclusive.
 struct Blank {
-  int row, col, width;
+  int first_row, last_row, col, width;
 };
 
+// Everything in which the variants of the panel differ.
 struct PanelLook {
   const char* heading;
   Scheme colours;
+  std::vector<Blank> blanks;  // cleared in this order before the panel is drawn
+  // Put in use after the failure message; null leaves the failure colours in use.
+  const Scheme* after_failure;
 };
 
 const PanelLook& look_of(ReadyVariant v) {
-  static const PanelLook chart{"   Please make sure the printer is:     ", {{11, 1}, {7, 0}}};
-  static const PanelLook explanation{"   Please make sure the printer is:    ", {{11, 1}, {0, 7}}};
+  static const PanelLook chart{
+      "   Please make sure the printer is:     ",
+      {{11, 1}, {7, 0}},
+      {
+          {12, 12, 20, 41},
+          {14, 14, 20, 41},
+          {17, 17, 20, 41},
+          {19, 19, 20, 41},
+          {21, 21, 30, 22},
+      },
+      &kAfterFailureChart,
+  };
+  // Rows 12 to 20 go as one block here, while the chart clears only its five strips.
+  static const PanelLook explanation{
+      "   Please make sure the printer is:    ",
+      {{11, 1}, {0, 7}},
+      {{12, 20, 20, 41}},
+      nullptr,
+  };
   return v == ReadyVariant::chart ? chart : explanation;
 }
 
-void clear_panel(Console& con, ReadyVariant v) {
-  static constexpr Blank chart_blanks[] = {
-      {12, 20, 41}, {14, 20, 41}, {17, 20, 41}, {19, 20, 41}, {21, 30, 22}};
+void clear_panel(Console& con, const PanelLook& look) {
   con.use(kPanelBackground);
-  if (v == ReadyVariant::explanation) {
-    // Rows 12 to 20 go as one block here, while the chart clears only the five listed strips.
-    con.blank_rows(12, 20, 20, 41);
-    return;
-  }
-  for (const Blank& b : chart_blanks) con.blank_rows(b.row, b.row, b.col, b.width);
+  for (const Blank& b : look.blanks) con.blank_rows(b.first_row, b.last_row, b.col, b.width);
 }
 
-void draw_panel(Console& con, ReadyVariant v) {
-  clear_panel(con, v);
-  con.use(look_of(v).colours);
-  con.at(12, kPanelCol, look_of(v).heading);
+void draw_panel(Console& con, const PanelLook& look) {
+  clear_panel(con, look);
+  con.use(look.colours);
+  con.at(12, kPanelCol, look.heading);
   int row = kBulletRow;
   for (const char* bullet : kBullets) con.at(row++, kPanelCol, bullet);
   con.use(kPromptColours);
   con.at(kPromptRow, 20, kPrompt);
 }
 
-void show_failure(Console& con, ReadyVariant v) {
+void show_failure(Console& con, const PanelLook& look) {
   con.use(kFailureColours);
   con.at(kMessageRow, kMessageCol, kFailure);
-  if (v == ReadyVariant::chart) con.use(kAfterFailureChart);
+  if (look.after_failure) con.use(*look.after_failure);
+}
+
+void clear_message(Console& con) {
+  con.use(kPanelBackground);
+  con.at(kMessageRow, kMessageCol, std::string(kMessageWidth, ' '));
 }
 
 // Runs the job once. False when the printer failed on the way. Any other way
@@ -105,14 +127,14 @@
 
 bool confirm_printer_ready(Console& console, Printer& printer, ReadyVariant variant,
                            const std::function<void()>& job) {
-  draw_panel(console, variant);
+  const PanelLook& look = look_of(variant);
+  draw_panel(console, look);
   for (;;) {
     // The same wait serves the first prompt and each retry, so ESC can abort after a failure too.
     if (console.wait_key() == key::esc) return false;
-    console.use(kPanelBackground);
-    console.at(kMessageRow, kMessageCol, std::string(kMessageWidth, ' '));
+    clear_message(console);
     if (run_job(printer, job)) return true;
-    show_failure(console, variant);
+    show_failure(console, look);
   }
 }
 
